The slew rate buttons of the Duv4w transfer dialog do not report on the dialog's status line. After a successful set nothing in the dialog changes, and after a get the only sign is the number in the slew edit. The status line goes on showing whatever was there before, for example the result of the last write. After each slew get or set sent to the instrument, the status line should name the slew rate and the current range it was for, give the value where one is known, and say whether the command succeeded.

The slew rate belongs to one current range of the instrument, and both slew handlers send their command for whichever range `m_currentRange` has selected. `OnSlewGet` writes the answer into `m_slew` and `m_values.Slew` when `rate.Get` returns true and does nothing more when it returns false. `OnSlewSet` stores the value in `m_values.Slew`, calls `rate.Set` and drops the result. Its own comment says that the result is not checked.

The consequence is that a successful set leaves no trace in the dialog. The user clicks, the wait cursor may flash, and the edit still holds the number that was typed. `SlewRate` shows its own message when a command fails, so the absence of a message is the only confirmation. The status line can even mislead, because a finished write leaves its text there and that text stays while slew commands come and go.

The dialog already has the right place for this report. `TransferDialog` implements `showStatusText` for statuses composed of several texts, and the transfer code joins such parts with a hyphen. The message table also has `Finished` and `Failed`, which the transfers use for the same two outcomes. I can therefore build the report from existing texts, and no new string or translation is needed.

A bare `Finished` through `showStatus` would be shorter, but it would look exactly like the end of a program write. The text has to begin with the slew rate's name. I also want the current range in it, because the user can change the combo after the command. A status that names the range stays true after such a change, so nothing has to watch the combo and clear the line. The same holds for the value: if the user types another number without sending it, the status still says which number the last command carried.

A failed get has no value to show, and the local `slew` is still just a starting 0.0 as far as the dialog is concerned. Printing that zero would suggest that the instrument answered. I make the value a `std::optional<double>` in a small file-local function, `slewStatus`, and pass `std::nullopt` for a failed get. A failed set does have a value, namely the one that was asked for, and showing it next to the failure text is useful. The function needs no dialog state beyond the range's text, so it can sit with the other helpers and the class declaration does not change.

For the number I use `num::sprintf` with `%.15g`. That is the format `DialogExchange::writeReal` uses for the edit, so after a get the status and the edit show the same digits, and the result does not depend on the locale. `SlewRate` sends the rate with seven decimals, so a typed value with more digits appears in the status as requested and not as rounded for the command. I accept that, because the edit shows the requested value too.

Take a get with the high range selected and an instrument that answers 0.25. At present the edit becomes 0.25 and the status line keeps its old text. With the change, the edit and `m_values.Slew` are filled in the same way, and the status reads as the slew name, a hyphen, the high range's item text, a space, 0.25, a space, the slew unit, a hyphen and the `Finished` text. If the same get fails, the edit keeps its number as it does today, and the status is the name, the range and the `Failed` text with no number between them.

Now take a set of 0.5 in the low range where `rate.Set` returns false. Today `m_values.Slew` becomes 0.5 and the dialog itself says nothing about the failure. With the change, `m_values.Slew` still becomes 0.5 before the command goes out, and the status names the low range and 0.5 followed by the `Failed` text. I deliberately leave that assignment where it is, because the stored value follows the edit and not the instrument, and changing that would be a separate decision.

The failure message appears inside `Get` or `Set`, before the handler can write its own outcome. An earlier success text could then stand behind a message about a failure, so both handlers empty the status line just before sending. This happens only once a command is really going out. Without a command channel, or when the slew text is refused, the handler returns first and the status line keeps its text. In `OnSlewSet` I also put the wait cursor in an inner scope, as `OnSlewGet` already does, so that the cursor is restored before the outcome is shown.

A test should drive both handlers with a command role that succeeds and one that fails, and compare `statusText()` with the texts from the table. It should pin down that a failed get shows no number, that the range named is the one selected when the command was sent, and that changing the combo afterwards leaves the status alone. A refused slew text should leave an existing status untouched. The comments on the two handlers and the overview at the top also need to mention the status line, and the remark that the result of `Set` goes unchecked has to go.

@@ -5,7 +5,7 @@
  * before a write, and values() collects them leniently. OnWrite stores seven of the fields into
  * the configuration and writes. OnRead reads the chosen program and shows what the read stored.
  * When SeqMode is 1, only the fast program can be written. Slew get and set send commands through
- * SlewRate.
+ * SlewRate and report the range, the value and the outcome on the status line.
  */
 #include "settings/gui/CSeqTransmitDlg2.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace ivra {
 namespace {
@@ -70,6 +71,20 @@
 double withinReal(double value, double fallback)
 {
     return realInRange(value) ? value : fallback;
+}
+
+// The status line's text after a slew command: the slew rate's name, the current range the command
+// was for, the value with its unit when there is one, and the outcome. The value has the format
+// the slew edit shows.
+QString slewStatus(const QString& range, std::optional<double> value, bool done)
+{
+    const QString hyphen = QStringLiteral("-");
+    const QString space = QStringLiteral(" ");
+    QString status = text::dialogText(text::Duv4wTransfer, SlewName) + hyphen + range;
+    if (value) {
+        status += space + num::sprintf("%.15g", *value) + space + text::dialogText(text::Duv4wTransfer, SlewUnit);
+    }
+    return status + hyphen + text::text(done ? text::Finished : text::Failed);
 }
 
 } // namespace
@@ -362,7 +377,7 @@
 }
 
 // Does nothing without a command channel. The current range's zero-based index (0 to 2) selects
-// the range queried.
+// the range queried. The status line then names that range, the rate read and the outcome.
 void CSeqTransmitDlg2::OnSlewGet()
 {
     if (!m_context.commands) {
@@ -370,20 +385,26 @@
     }
     double slew = 0.0;
     bool read = false;
+    // Emptied first, so that no earlier outcome stands behind a failure message.
+    showStatusText(QString());
     {
         const WaitCursor wait;
         SlewRate rate(*m_context.commands);
         read = rate.Get(m_currentRange->currentIndex(), slew);
     }
-    // A failed read leaves the field and m_values.Slew unchanged.
+    // A failed read leaves the field and m_values.Slew unchanged, and its status has no value.
     if (read) {
         DialogExchange::writeReal(m_slew, slew);
         m_values.Slew = slew;
+        showStatusText(slewStatus(m_currentRange->currentText(), slew, true));
+    } else {
+        showStatusText(slewStatus(m_currentRange->currentText(), std::nullopt, false));
     }
 }
 
 // Does nothing without a command channel or when the slew text is refused. m_values.Slew is
-// updated before Set is called, and Set's result is not checked.
+// updated before Set is called and keeps the new value even when Set fails. The status line then
+// names the current range, the value asked for and the outcome.
 void CSeqTransmitDlg2::OnSlewSet()
 {
     if (!m_context.commands) {
@@ -394,9 +415,15 @@
         return;
     }
     m_values.Slew = slew;
-    const WaitCursor wait;
-    SlewRate rate(*m_context.commands);
-    rate.Set(m_currentRange->currentIndex(), slew);
+    bool written = false;
+    // Emptied first, as in OnSlewGet.
+    showStatusText(QString());
+    {
+        const WaitCursor wait;
+        SlewRate rate(*m_context.commands);
+        written = rate.Set(m_currentRange->currentIndex(), slew);
+    }
+    showStatusText(slewStatus(m_currentRange->currentText(), slew, written));
 }
 
 void CSeqTransmitDlg2::enableOwnControls(bool enable)
